When a save file cannot be decoded, its folder cannot be created, or a write attempt fails, the console gives no reason. A failed write shows up only as a false completion event after the retries, and the decode exception does not say which file it concerns. A file that exists but cannot be read looks the same as a missing one. Please make these failures traceable from the console, with the path and any known cause, and show how far the retries have got. Exceptions, completion events and retry behaviour must stay as they are.

The gap is widest in writeWithRetries(). It logs "Writing to" and the path once, and then catches std::exception without even naming it. FileAccess::writeAtomically() is declared to throw an IOException with the path and the reason, so the cause is available at exactly that point and is thrown away. After the fifth attempt the handlers get FileWriteCompelte with false, which says that the save is lost but not whether the disk was full or the folder was read-only.

WriteFile() has the same weakness on the caller's thread. It holds an error_code from create_directories(), tests it, and raises false without passing the code on. ReadFile() has two weak spots of its own. "Could not read" plus the path is thrown both for a file that is absent and for one that is present but cannot be opened. decodeStored() is never given the path, so its "Cpuld not parse data" cannot say which save is damaged.

I want to fix this with console lines and leave the exceptions alone, because callers or tests may compare those texts. In ReadFile() I therefore catch, log and rethrow with a bare throw, which keeps the type and message of the original exception. For the unreadable file I ask SaveFileExists() before throwing the same IOException as now. A missing save is normal on a first start, so it stays silent, while a file that exists and still cannot be read gets a warning. If a pending write creates the file between the read and that check, the warning is spurious, but it is harmless. If the existence check itself fails, no warning appears and the exception is still thrown.

ISaveFileIO also has a lastWriteError string, and filling it in would be the other obvious route. I am not taking it here. It is a plain std::string without a lock, and this class reports failures both from the caller's thread and from the worker, so two threads could write it at once, or one could write it while a handler reads it. Console is documented as safe to call from any thread, so it suits both places. Sharing lastWriteError safely would need an agreement with its readers, and that is a separate matter.

The catch block in writeWithRetries() has a trap. FileWriteCompelte.invoke(true) runs inside the same try as the write, so a handler that throws also lands in the catch and uses up an attempt, although the file is already in place. A message that always says "Could not write" would then send the reader to the wrong place. A local flag, written, is set right after writeAtomically() returns, and the message chooses its wording from it. I keep the retry in that case, since changing it would alter how often handlers are called.

Take a store based at /data that writes settings in folder OSK to a full disk, with the default delay of 200 ms. Today the console shows "Writing to /data/OSK/settings.sav" and no reason from this function. With the new lines the first failure gives "Could not write /data/OSK/settings.sav (attempt 1 of 5), next attempt in 200 ms: " followed by the exception text, and the fifth says "giving up" in place of the delay. The path may appear twice, because the IOException names it too. I accept that, since a handler's exception probably does not name it.

All the new lines are warnings, not errors. The false event or the exception already delivers the failure, and the code that receives it knows better whether data is really lost, for instance when another store can take over. For a decode failure I log the number of stored bytes, which exposes an empty or truncated file, and I do not add the stored text. It still has to be checked that the messages thrown by Crypto do not quote their input.

A test can register a Console listener and use a retry delay of zero. With a directory sitting at the target path, it should see five warnings numbered 1 to 5, the last one giving up, and a single false event. A second case should put a regular file where the folder belongs and expect one warning before the false event. A third should read a damaged encrypted file and check that the warning names the path while the exception is unchanged. Reading an absent file should log no warning.

@@ -3,7 +3,9 @@
  * prepares the text and queues it, run() takes the entries in order, and writeWithRetries()
  * reports each outcome. lock_ guards the queue and both flags, while changed_ signals in two
  * directions: new work to the worker, finished work to waitForWrites(). A read does not wait for
- * the queue, so it may return the text from before a pending write.
+ * the queue, so it may return the text from before a pending write. Files that exist but cannot be
+ * read or decoded, folders that cannot be created and failed write attempts are logged as warnings
+ * with their path, on the thread where they occur.
  */
 #include "framework/Data/IO/StandaloneSaveFileIO.h"
 
@@ -37,16 +39,34 @@
 std::string StandaloneSaveFileIO::ReadFile(const std::string& folderName, const std::string& fileName, bool encrypted) {
     std::filesystem::path path = pathOf(folderName, fileName);
     std::optional<std::string> stored = FileAccess::readAll(path);
-    if (!stored) throw IOException("Could not read " + path.string());
+    if (!stored) {
+        // The exception is the same for a missing file, which is normal on a first start, and for
+        // one that cannot be opened. Only the second is worth a warning.
+        if (SaveFileExists(folderName, fileName)) {
+            engine::Console::logWarning("Save file exists but cannot be read: " + path.string());
+        }
+        throw IOException("Could not read " + path.string());
+    }
     if (!encrypted) return *stored;
-    return decodeStored(*stored, "Cpuld not parse data");
+    try {
+        return decodeStored(*stored, "Cpuld not parse data");
+    } catch (const std::exception& e) {
+        // decodeStored() does not know the path, so its exception cannot name the file.
+        engine::Console::logWarning("Could not decode " + path.string() + " (" + std::to_string(stored->size()) +
+                                    " bytes): " + e.what());
+        throw;
+    }
 }
 
 void StandaloneSaveFileIO::WriteFile(const std::string& folderName, const std::string& fileName, const std::string& data,
                                      bool encrypted) {
     std::error_code ec;
-    std::filesystem::create_directories(baseFolder_ / folderName, ec);
-    if (ec || !std::filesystem::is_directory(baseFolder_ / folderName)) {
+    const std::filesystem::path folder = baseFolder_ / folderName;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder)) {
+        const std::string reason = ec ? ec.message() : "the path is not a folder";
+        engine::Console::logWarning("Could not create folder " + folder.string() + " for save file " + fileName +
+                                    ": " + reason);
         // This failure is reported on the caller's thread, before WriteFile() returns, unlike
         // those raised by the worker.
         FileWriteCompelte.invoke(false);
@@ -96,14 +116,24 @@
 void StandaloneSaveFileIO::writeWithRetries(const PendingWrite& write) {
     engine::Console::log("Writing to " + write.path.string());
     for (int attempt = 1;; ++attempt) {
+        bool written = false;
         try {
             FileAccess::writeAtomically(write.path, write.text);
+            written = true;
             FileWriteCompelte.invoke(true);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // MAX_RETRIES counts attempts, the first included: five tries with four pauses, 0.8 s
             // of waiting at the default delay.
-            if (attempt >= MAX_RETRIES) {
+            const bool last = attempt >= MAX_RETRIES;
+            // An exception from a completion handler lands here as well, with the file already in
+            // place, and uses up an attempt like a failed write. The message tells the two apart.
+            const std::string problem = written ? "A completion handler threw after writing " : "Could not write ";
+            const std::string next =
+                last ? "giving up" : "next attempt in " + std::to_string(retryDelay_.count()) + " ms";
+            engine::Console::logWarning(problem + write.path.string() + " (attempt " + std::to_string(attempt) +
+                                        " of " + std::to_string(MAX_RETRIES) + "), " + next + ": " + e.what());
+            if (last) {
                 FileWriteCompelte.invoke(false);
                 return;
             }
